The JSON reader checks for the end of input and then for a wrong byte by hand at each step of a number, a literal or a `\u` escape, and it writes out the same error context twice. The digit range test is also spelled out again at every use. This buries the grammar, and the two copies of a context can drift apart. Please make these steps say what they expect once, with a single test for a decimal digit. Accepted input, error texts and error offsets must stay exactly as they are, including for cut-off input.

The parser has one idiom that it repeats by hand. A step needs a certain byte, so it first compares `p_` with `end_` and returns `FailEOF(context)`, then compares the byte and returns `FailChar(context)`. Both calls carry the same context string. I see this after the minus sign, after the decimal point, in the exponent, inside `ParseLiteral` and in the `read_u4` lambda.

The order of those two tests is not cosmetic. `FailChar` needs a real byte to name, while `FailEOF` covers the case where none is left. Today each step has to remember this for itself, and a future grammar step that swaps the tests would read one byte past the input. I want that decision to live in one place.

The duplicated context is the second weakness. `ParseNumber` writes "after decimal point in numeric literal" twice, and `ParseLiteral` goes further by assembling the same five-part string in two branches that differ only in the final call. Someone who corrects the wording in one branch can easily miss the other, and then cut-off input and wrong input would describe the same step differently.

The digit range is the third part of the same awkwardness. The pair of comparisons against '0' and '9' appears in `HexValue`, in the default case of `ParseValue`, and in `ParseNumber` in both its positive and its negated form. The negated form, `*p_ < '0' || *p_ > '9'`, takes a moment to read correctly, although all it says is that there is no digit here.

So I add a free function `IsDigit` beside the other byte helpers and three small members. `AtDigit` is true when the cursor is on a digit and false at the end of input, `SkipDigits` advances over a run of digits, and `FailHere` chooses between `FailEOF` and `FailChar` by asking `AtEnd`. A number step then becomes one sentence: if not at a digit, fail here with this context.

I considered a single member that requires a digit, consumes the run and fails by itself. It would fit the fraction and the exponent, but not the integer part, which a leading zero must end after one digit. It would not help `ParseLiteral` or `read_u4` either, because they look for something other than a decimal digit. Keeping the failure choice separate from the test serves all of them. I also prefer plain members to a macro that hides a return, since the control flow then stays visible in each parse step.

For numbers, take the input "-". After the minus sign the cursor is at the end, so the present lines return `FailEOF("in numeric literal")`. Under the new lines `AtDigit` is false, `FailHere` finds `AtEnd` true and makes the same call. For "-x" the present lines pass the end test, reject the x and return `FailChar("in numeric literal")`. The new lines reach that call too, with the cursor still on the x.

The exponent keeps its optional sign before the digit test. For "1e+" the sign is consumed first, and then the missing digit is reported through `FailEOF` with "in exponent of numeric literal", now as before. The comment there speaks of an end test, which is now part of the digit test, so I reword it. The integer part needs no failure path of its own: after a minus sign a digit has just been confirmed, and without one the caller has already seen a digit.

In `ParseLiteral` I turn the loop around: when a byte is present and matches the word, it continues, and everything after that is the failure. The `continue` still runs the loop's step expression, so `i` and `p_` advance together as they do today. For "tru" the loop stops with `i` at 3 and the context "in literal true (expecting 'e')" goes to `FailEOF`. For "trux" the same context goes to `FailChar`. A small side benefit is that the context string is now started only on failure, whereas today each matched letter after the first constructs one. I keep the string appends instead of switching to `std::format`, because they are readable enough and ask nothing more of the toolchain's library.

`read_u4` works on its own pointer `h`, not on `p_`, so it needs a little care. I let a missing byte count as a non-hex digit by giving `d` the value -1 when `h` is not below `end_`, which matches what `HexValue` returns for a bad byte. The single failure branch then moves `p_` to `h` before it calls `FailHere`, so the end test inside `FailHere` looks at the right position. With a text that ends after `\u12`, `h` equals `end_` at the third digit and the result is `FailEOF`. If a closing quote stands there instead, the result is `FailChar` on that quote. Digits are read one at a time and the lambda returns at the first failure, so `h` does not run beyond `end_`.

Nothing changes for callers. The helpers are private to the parser or local to this translation unit, and the failing calls receive the same contexts with the cursor in the same place. Callers that use `JsonDocument::ParseFirst` rely on cut-off input such as "-" giving `ErrUnexpectedEOF()`. That keeps working because the end-of-input case still goes through `FailEOF`, which I leave alone.

A test should pin each step in pairs, once cut off and once with a wrong byte, and should compare both the text and the offset in `JsonSyntaxError`. Good pairs are "-" and "-x", "1." and "1.x", "1e+" and "1e+x", "tru" and "trux", and a `\u` escape that either ends or meets a bad digit after two good ones. Plain successes such as "0", "-0.5e-3" and "true" belong beside them, so that the digit runs and the inverted literal loop are covered as well.

@@ -29,9 +29,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+inline bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Returns -1 for a byte that is not a hex digit, so callers test the sign.
 inline int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -197,6 +201,18 @@
     err_ = Error::WithDetail("unexpected end of JSON input",
                              JsonSyntaxError{Pos()});
     return false;
+  }
+
+  // Error for a byte that is missing or wrong at the cursor. It settles first whether there is a
+  // byte at all, since FailChar reads one, so a caller names its context once for both cases.
+  bool FailHere(std::string_view context) {
+    return AtEnd() ? FailEOF(context) : FailChar(context);
+  }
+
+  // False at the end of input, so callers need no bounds test of their own.
+  bool AtDigit() const { return !AtEnd() && IsDigit(*p_); }
+  void SkipDigits() {
+    while (AtDigit()) ++p_;
   }
 
   // Appends a node with an empty span; the caller sets the end once it knows it. An index is
@@ -314,7 +330,7 @@
           if (!ParseLiteral("null", JsonKind::kNull)) return false;
           break;
         default:
-          if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) {
+          if (*p_ == '-' || IsDigit(*p_)) {
             if (!ParseNumber()) return false;
             break;
           }
@@ -370,21 +386,13 @@
   const unsigned char* begin = p_;
   ++p_;
   for (std::size_t i = 1; i < word.size(); ++i, ++p_) {
+    if (!AtEnd() && *p_ == static_cast<unsigned char>(word[i])) continue;
     std::string context = "in literal ";
-    if (p_ >= end_) {
-      context += word;
-      context += " (expecting '";
-      context += word[i];
-      context += "')";
-      return FailEOF(context);
-    }
-    if (*p_ != static_cast<unsigned char>(word[i])) {
-      context += word;
-      context += " (expecting '";
-      context += word[i];
-      context += "')";
-      return FailChar(context);
-    }
+    context += word;
+    context += " (expecting '";
+    context += word[i];
+    context += "')";
+    return FailHere(context);
   }
   std::uint32_t index = Push(kind, begin);
   nodes()[index].end = static_cast<std::uint32_t>(p_ - base_);
@@ -397,32 +405,27 @@
   const unsigned char* begin = p_;
   if (*p_ == '-') {
     ++p_;
-    if (p_ >= end_) return FailEOF("in numeric literal");
-    if (*p_ < '0' || *p_ > '9') return FailChar("in numeric literal");
+    if (!AtDigit()) return FailHere("in numeric literal");
   }
   // A leading zero ends the integer part. In "01" the number is "0", and the 1 is then reported as
   // a stray byte after the value.
   if (*p_ == '0') {
     ++p_;
   } else {
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    SkipDigits();
   }
   if (p_ < end_ && *p_ == '.') {
     ++p_;
-    if (p_ >= end_) return FailEOF("after decimal point in numeric literal");
-    if (*p_ < '0' || *p_ > '9') {
-      return FailChar("after decimal point in numeric literal");
-    }
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (!AtDigit()) return FailHere("after decimal point in numeric literal");
+    SkipDigits();
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
-    // The sign is optional but a digit is not, so the end test comes after it: "1e+" is cut-off
+    // The sign is optional but a digit is not, so the digit test comes after it: "1e+" is cut-off
     // input.
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ >= end_) return FailEOF("in exponent of numeric literal");
-    if (*p_ < '0' || *p_ > '9') return FailChar("in exponent of numeric literal");
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (!AtDigit()) return FailHere("in exponent of numeric literal");
+    SkipDigits();
   }
   std::uint32_t index = Push(JsonKind::kNumber, begin);
   nodes()[index].end = static_cast<std::uint32_t>(p_ - base_);
@@ -484,14 +487,11 @@
     int v = 0;
     for (int i = 0; i < 4; ++i) {
       const unsigned char* h = q + 2 + i;
-      if (h >= end_) {
-        p_ = h;
-        return FailEOF("in \\u hexadecimal character escape");
-      }
-      int d = HexValue(*h);
+      // A missing byte counts as a bad digit; FailHere tells the two apart.
+      int d = h < end_ ? HexValue(*h) : -1;
       if (d < 0) {
         p_ = h;
-        return FailChar("in \\u hexadecimal character escape");
+        return FailHere("in \\u hexadecimal character escape");
       }
       v = v * 16 + d;
     }
